The probe tests never cover two things a scripted session relies on. VORRAK_TEST_FRAIL is not exercised at all, so nothing notices if a hero is not brought down to one hit point, or is brought down again after healing. Nor is it pinned down that the hero is told again, once, after losing a hit point, spending energy, taking on load or stepping, or that the level is told on each arrival, including a return, with the map as it is then. A script that waits for such a line would hang. Please add cases for these, keeping the existing checks.

The fixture makes exactly one kind of probe. `SetUp` sets VORRAK_TEST_LOG_EXIT, constructs a `SessionProbe` and unsets the variable again, so every test starts with a probe that logs and does nothing else. VORRAK_TEST_FRAIL, the other switch behind `isActive()`, therefore cannot take effect unless it happens to be set in the environment of the test run. A test of the frail behaviour has to make its own probe, and the fixture offers no way to do that.

The second obstacle is the hero. `ProbedHero` is only an alias of `TestHero`, and `heroIn` returns a `std::shared_ptr<vorrak::Creatures::PlayableCharacter>`. `TestHero` sets `hitPoints` to 20 in its constructor, but the member is probably protected in the creature classes, so a test body cannot count on being able to lower or read it. Without that access, neither the loss of a hit point nor the frail switch can be checked directly.

What the probe should tell is documented in its header. The hero's line comes whenever the hero, place, hit points, energy, load carried or gold change, and the level's line comes for each level the current hero arrives on. The frail switch brings each hero down to one hit point once, and `observe` returns true when it changed the game. I want the new cases to rest on those statements and on nothing finer, such as the exact wording of a line.

For the hero I turn the alias into a small struct that derives from `TestHero`, inherits its constructors and republishes `hitPoints` with a using declaration. `TestHero` is meant to be derived from in this way, so the shared support header stays as it is. The existing uses of the name keep working, because `ProbedHero` is still constructed from a name, whether by placement new in `heroIn` or by `std::make_shared` in `SetUp`.

`heroIn` then has to return `std::shared_ptr<ProbedHero>`, otherwise the republished member is lost behind the base type. Its body needs no change, since it already builds the pointer from a `ProbedHero*` and a matching deleter. Calls to `observe` still compile, because the pointer converts to one of the base class. The converted pointer shares the same control block, which matters because the probe holds heroes weakly and compares them through `lock()`.

For the probe I add a fixture helper, `probeWith`, that clears both switches, sets the one named, constructs the probe and clears it again. `SetUp` uses it for the logging probe, and the frail test replaces `probe` with one made for the other switch. Clearing both first also protects the logging tests from a VORRAK_TEST_FRAIL left in the developer's shell. Setting the variable inside the frail test by hand would work too, but it would repeat the same sequence and leave that weakness in `SetUp`.

The changes of the hero suit a table, each row with a description, an action and the words expected. The actions are lambdas held in `std::function<void()>`, which is why `<functional>` becomes an include. A plain row of values would not do, because lowering hit points, setting energy, changing the `carried` argument and moving the hero go through different calls. The rows run in sequence on one hero, so each is compared with the state the previous row left behind.

Every row is observed twice. The first look must give the expected words and the second must give none, which is what "told once" means for a script reading the log. Take the row that lowers `hitPoints` from 20 to 19: the first look should yield only the hero's name, "Dora", and the second an empty list. If the probe forgot hit points, the first look would be empty. If it never recorded the new value, the second would repeat the name.

The rows for levels need a second level. I make it with `createLevel`, using the first level's dungeon kind and depth 2, which is the running game's own public way to append one. Going down should yield "level" and then "Dora", and so should coming back to level 1. The return is worth its own row, since a probe that remembered which levels it had already told would pass the way down and fail there. A step to the neighbouring cell yields the name alone.

That neighbouring cell needs some care at the edge. The outermost ring of a level counts as outside, so I take the cell to the left when the entrance's x is above 1 and the one to the right otherwise. For an entrance at x 7 the hero steps to 6, and for one at x 1 to 2. Whether the cell is floor or wall does not matter here, because the hero is placed with `setPosition` and does not walk.

The map on a return gets a separate test, because it looks at what the level's line says and not only at whether it comes. I clear one floor cell half a level away from the entrance and expect '.', send the hero below, lay bread on the cell and expect '*' after the return. Rows are joined by '/', so the cell sits at y times (size + 1) plus x. With a size of 40 and an entrance at y 10, that is row 30 and index 1231.

Reading the map out of the log is done inline today, in the test of walls and doors. The new test needs the same parsing, so I move it into a fixture helper, `toldMap`, and let the existing test call it. The result there is the same string, and the assertion on its size stays untouched. In the new test I index with `at`, so a missing line fails with an exception instead of reading past an empty string.

The frail test follows one hero and then its successor in the same memory. The first look must return true and leave `hitPoints` at 1. I then set them to 5 and look again: the result must be false and the value still 5. After the hero is destroyed and another is made in the same place with 20 hit points, the look must return true and leave 1 once more. That last step catches a probe that recognises weakened heroes by address.

I leave the log out of the frail test, since the header does not say whether weakening a hero writes anything, and an expectation there would be a guess. Conversely, the table also expects `observe` to return false on every look, because a probe that only logs changes nothing in the game. The probe's source should still be checked to confirm that it reads VORRAK_TEST_FRAIL when it is constructed, as the fixture already relies on for the logging switch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,22 +25,24 @@
 
 namespace {
 
-using ProbedHero = vorrak::testing::TestHero;
+// A hero whose hit points a test may read and change.
+struct ProbedHero : vorrak::testing::TestHero {
+    using TestHero::TestHero;
+    using TestHero::hitPoints;
+};
 
 class ProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         vorrak::testing::initializeGameTables();
-        setenv("VORRAK_TEST_LOG_EXIT", "1", 1);
-        probe = std::make_unique<SessionProbe>();
-        unsetenv("VORRAK_TEST_LOG_EXIT");
+        probe = probeWith("VORRAK_TEST_LOG_EXIT");
         SaveGame::startNewGame({std::make_shared<ProbedHero>("Starter")}, 1);
     }
     void TearDown() override { SaveGame::setCurrent(nullptr); }
 
     // A hero made in `place`, standing on the first level's entrance; its
     // deleter only ends it, so the next hero made there has its address.
-    std::shared_ptr<vorrak::Creatures::PlayableCharacter> heroIn(void* place, std::string name) {
+    std::shared_ptr<ProbedHero> heroIn(void* place, std::string name) {
         auto* hero = new (place) ProbedHero(std::move(name));
         hero->setPosition(SaveGame::getCurrent()->getLevel(1)->getEntrance(), 1);
         return {hero, [](ProbedHero* made) { made->~ProbedHero(); }};
@@ -59,6 +62,24 @@
         return words;
     }
 
+    // The map of the last level told, its rows joined by '/'; empty when none was.
+    static std::string toldMap(vorrak::testing::LogCapture const& log) {
+        std::string map;
+        for (std::string const& text : log.texts(LogLevel::DEBUG))
+            if (text.rfind("Test: level ", 0) == 0) map = text.substr(text.find(", map ") + 6);
+        return map;
+    }
+
+    // A probe made while `setting` alone of its two switches is set.
+    static std::unique_ptr<SessionProbe> probeWith(char const* setting) {
+        unsetenv("VORRAK_TEST_LOG_EXIT");
+        unsetenv("VORRAK_TEST_FRAIL");
+        setenv(setting, "1", 1);
+        auto made = std::make_unique<SessionProbe>();
+        unsetenv(setting);
+        return made;
+    }
+
     std::unique_ptr<SessionProbe> probe;
 };
 
@@ -76,6 +97,90 @@
     probe->observe(second, 0, {});
     EXPECT_EQ(told(log), (std::vector<std::string>{"level", "Ayla"}));
     second.reset();
+}
+
+// A hero who changed is told again, once for each change; the level is told
+// when the hero arrives on it, also when that is a return.
+TEST_F(ProbeTest, AChangeOfTheHeroIsToldOnceAndTheLevelOnEachArrival) {
+    SaveGame& game = *SaveGame::getCurrent();
+    Position2D<short> const entrance = game.getLevel(1)->getEntrance();
+    Position2D<short> const beside{short(entrance.x > 1 ? entrance.x - 1 : entrance.x + 1), entrance.y};
+    uint16_t const below = game.createLevel(game.getLevel(1)->getDungeonKind(), 2);
+    void* const place = ::operator new(sizeof(ProbedHero));
+    auto hero = heroIn(place, "Dora");
+    size_t carried = 0;
+    struct Change {
+        char const* what;
+        std::function<void()> make;
+        std::vector<std::string> told;
+    };
+    Change const changes[] = {
+        {"first look", [] {}, {"level", "Dora"}},
+        {"hit point lost", [&] { --hero->hitPoints; }, {"Dora"}},
+        {"energy spent", [&] { hero->setEnergy(9); }, {"Dora"}},
+        {"load taken on", [&] { carried = 3; }, {"Dora"}},
+        {"step", [&] { hero->setPosition(beside, 1); }, {"Dora"}},
+        {"way down", [&] { hero->setPosition(game.getLevel(below)->getEntrance(), below); }, {"level", "Dora"}},
+        {"way back", [&] { hero->setPosition(entrance, 1); }, {"level", "Dora"}},
+    };
+    for (Change const& change : changes) {
+        change.make();
+        for (bool const again : {false, true}) {
+            vorrak::testing::LogCapture log;
+            EXPECT_FALSE(probe->observe(hero, carried, {})) << change.what;
+            EXPECT_EQ(told(log), again ? std::vector<std::string>{} : change.told) << change.what;
+        }
+    }
+    hero.reset();
+    ::operator delete(place);
+}
+
+// The map told on a return is the level's as it is then: bread laid there
+// while the hero was away is on it.
+TEST_F(ProbeTest, AReturningHeroIsToldWhatLiesThereNow) {
+    SaveGame& game = *SaveGame::getCurrent();
+    Level& level = *game.getLevel(1);
+    size_t const size = size_t(level.getSize());
+    Position2D<short> const at{1, short((size_t(level.getEntrance().y) + size / 2) % size)};
+    size_t const index = size_t(at.y) * (size + 1) + size_t(at.x);
+    for (auto const& lying : level.getItemsAt(at)) level.removeItem(lying);
+    level.getTile(at) = Tile(vorrak::level::tiles::bg::FLOOR_DIRT, vorrak::level::tiles::fg::EMPTY);
+    level.getTile(at).state = 0;
+    uint16_t const below = game.createLevel(level.getDungeonKind(), 2);
+    void* const place = ::operator new(sizeof(ProbedHero));
+    auto hero = heroIn(place, "Edda");
+    auto const mapOnArrival = [&](uint16_t id) {
+        hero->setPosition(game.getLevel(id)->getEntrance(), id);
+        vorrak::testing::LogCapture log;
+        probe->observe(hero, 0, {});
+        return toldMap(log);
+    };
+    EXPECT_EQ(mapOnArrival(1).at(index), '.');
+    EXPECT_FALSE(mapOnArrival(below).empty());
+    level.addItem(at, createItem(ItemKind::FOOD_BREAD, 1));
+    EXPECT_EQ(mapOnArrival(1).at(index), '*');
+    hero.reset();
+    ::operator delete(place);
+}
+
+// A frail run brings a hero down to one hit point once: healed, the hero is
+// left alone, but one made where a freed one lay is brought down too.
+TEST_F(ProbeTest, AFrailRunBringsEachHeroDownOnce) {
+    probe = probeWith("VORRAK_TEST_FRAIL");
+    EXPECT_TRUE(probe->isActive());
+    void* const place = ::operator new(sizeof(ProbedHero));
+    auto hero = heroIn(place, "Finn");
+    EXPECT_TRUE(probe->observe(hero, 0, {}));
+    EXPECT_EQ(hero->hitPoints, 1);
+    hero->hitPoints = 5;
+    EXPECT_FALSE(probe->observe(hero, 0, {}));
+    EXPECT_EQ(hero->hitPoints, 5);
+    hero.reset();
+    hero = heroIn(place, "Finn");
+    EXPECT_TRUE(probe->observe(hero, 0, {}));
+    EXPECT_EQ(hero->hitPoints, 1);
+    hero.reset();
+    ::operator delete(place);
 }
 
 // Each opening and closing of the hint box is told in turn, also of a hint
@@ -149,9 +254,7 @@
     auto hero = heroIn(place, "Cato");
     vorrak::testing::LogCapture log;
     probe->observe(hero, 0, {});
-    std::string map;
-    for (std::string const& text : log.texts(LogLevel::DEBUG))
-        if (text.rfind("Test: level ", 0) == 0) map = text.substr(text.find(", map ") + 6);
+    std::string const map = toldMap(log);
     ASSERT_EQ(map.size(), size_t(size) * size_t(size) + size_t(size) - 1) << "rows of the level's size joined by '/'";
     for (size_t i = 0; i < std::size(cells); ++i)
         EXPECT_EQ(map[size_t(y) * size_t(size + 1) + 1 + i], cells[i].shown) << cells[i].what;
